Text taken from the store's XML answers is decoded only for the five named XML entities. A store may also write a character by its number, such as `&#13;` for a carriage return or `&#39;` for an apostrophe, and those references reach callers undecoded. An object key from a listing then differs from the real key, and an error message shows raw markup. `S3Client::element` should return the character for decimal and hexadecimal references too. Text that is already handled must come out as today, and a reference that names no valid character should stay as written.

`S3Client::element` cuts out the text between an opening and a closing tag, converts it from UTF-8 and then runs five replacements in a row, for `&lt;`, `&gt;`, `&quot;`, `&apos;` and finally `&amp;`. XML also lets a writer name any character by its code point, in decimal or in hexadecimal. None of the five replacements matches such a reference, so it passes through untouched.

That matters because the result is used as data, not just shown. Callers read `Key` and `NextContinuationToken` from a listing, `UploadId` from the start of an upload, and `Code` and `Message` from errors. A carriage return in a key is the clearest case: a literal one would be normalised by an XML parser, so a careful store has to write it as a reference. With the text `a&#13;b`, the present lines return those same seven characters, while the object's key is `a`, a carriage return and `b`. A later request built from the listed key would then probably address an object that does not exist.

The obvious small step is to add one more replacement to the chain, but no position in it is right. If numbers are decoded before the names, `&#38;lt;` first becomes `&lt;` and then `<`, although it stands for the text `&lt;`. If they are decoded just before `&amp;`, `&#38;amp;` collapses to `&` instead of `&amp;`. If they come after `&amp;`, then `&amp;#13;` turns into a carriage return, although it stands for the literal text `&#13;`. The chain works today only because `&amp;` is the single entity that can produce an ampersand, and `&#38;` ends that.

So I replace the chain with one pass from left to right. `unescaped` looks for each `&` and the next `;`, asks `characterOf` what stands between them, and continues after the reference. Because decoded output is never scanned again, order stops mattering, and `&amp;lt;` still gives `&lt;`. The comment above `element` explains the old ordering, so it has to describe the single pass instead.

Text that is no reference must survive as it does now. When `characterOf` returns an empty string, `unescaped` copies only the `&` and resumes at the next character. It must not skip to the `;`, because `a&b&lt;c` has a bare ampersand before a real entity: the first candidate is `b&lt`, which is unknown, and the scan then still finds `&lt;` and yields `a&b<c`, as the present replacements do. An ampersand with no later `;` ends the loop, and the rest of the text is appended unchanged. If nothing has been consumed, the input string itself is returned, so an empty element keeps whatever `fromUtf8` gives for it.

For the number I parse the digits by hand rather than call `toUInt`, since Qt's number parsing is more lenient than XML and can accept a sign or surrounding whitespace. The value is checked against 0x10FFFF after every digit, so a long run of digits cannot overflow `char32_t`. Zero and surrogates are refused as well, and a reference without digits falls under the zero case. Other control characters are decoded even though XML 1.0 forbids some of them, because an object key can contain them and the reference tells exactly which one is meant. Code points above 0xFFFF go through `QString::fromUcs4`, which produces the surrogate pair.

With the new lines, `a&#13;b` and `a&#xD;b` both give three characters with the carriage return in the middle, and `it&#39;s` gives `it's`. On the other hand, `&#xZZ;`, `&#0;` and `&#x110000;` come back exactly as written.

A test can call `element` directly, because it is static and takes plain bytes. It should pin both number forms, a character beyond the basic plane such as `&#x1F600;`, and the refused values. It should also cover the two cases that a chain gets wrong, `&#38;lt;` and `&amp;#13;`, along with the five names and a bare ampersand in front of an entity, to show that the existing results hold.

@@ -6,7 +6,7 @@
  * it with SigV4, and callbacks sharing a Transfer collect the status, body and ETag. The stop
  * token cancels both a running transfer, through the progress callback, and the pause between
  * tries, unless the call asks to run even when stopped. element extracts one tag's text from an
- * XML answer.
+ * XML answer and decodes its named and numeric character references.
  */
 #include "export/output/S3Client.h"
 
@@ -93,6 +93,51 @@
     return QCryptographicHash::hash(QByteArrayView(body ? body : "", static_cast<qsizetype>(size)),
                                     QCryptographicHash::Sha256)
         .toHex();
+}
+
+// The character that the reference written between '&' and ';' stands for: one of XML's five names,
+// or a code point in decimal ("#13") or hexadecimal ("#xD"). Empty when it stands for none.
+QString characterOf(QStringView name) {
+    if (name == QLatin1String("lt")) return QStringLiteral("<");
+    if (name == QLatin1String("gt")) return QStringLiteral(">");
+    if (name == QLatin1String("quot")) return QStringLiteral("\"");
+    if (name == QLatin1String("apos")) return QStringLiteral("'");
+    if (name == QLatin1String("amp")) return QStringLiteral("&");
+    if (!name.startsWith(QLatin1Char('#'))) return QString();
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    char32_t code = 0;
+    for (const QChar c : name.mid(hex ? 2 : 1)) {
+        const int u = c.unicode();
+        const int digit = u >= '0' && u <= '9'          ? u - '0'
+                          : hex && u >= 'a' && u <= 'f' ? u - 'a' + 10
+                          : hex && u >= 'A' && u <= 'F' ? u - 'A' + 10
+                                                        : -1;
+        if (digit < 0) return QString();
+        code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+        if (code > 0x10FFFF) return QString();
+    }
+    // No digits at all end here too, as zero.
+    if (code == 0 || QChar::isSurrogate(code)) return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes every reference in one pass, so that a decoded '&' never starts another one. An '&' that
+// starts no valid reference is kept as it is.
+QString unescaped(const QString& text) {
+    const QStringView all(text);
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = all.indexOf(QLatin1Char('&')); at >= 0; at = all.indexOf(QLatin1Char('&'), from)) {
+        const qsizetype end = all.indexOf(QLatin1Char(';'), at);
+        if (end < 0) break;
+        const QString character = characterOf(all.mid(at + 1, end - at - 1));
+        out += all.mid(from, at - from);
+        out += character.isEmpty() ? QStringLiteral("&") : character;
+        from = character.isEmpty() ? at + 1 : end + 1;
+    }
+    if (from == 0) return text;
+    out += all.mid(from);
+    return out;
 }
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -126,7 +171,8 @@
 }
 
 // Takes the first <tag> without attributes up to the next closing tag, and returns a null QString
-// if either is missing. &amp; is decoded last, so "&amp;lt;" yields "&lt;" and not "<".
+// if either is missing. References are decoded in a single pass, so "&amp;lt;" yields "&lt;" and
+// not "<".
 QString S3Client::element(const QByteArray& xml, const char* tag) {
     const QByteArray open = QByteArray("<") + tag + '>';
     const qsizetype from = xml.indexOf(open);
@@ -134,10 +180,7 @@
     const qsizetype start = from + open.size();
     const qsizetype end = xml.indexOf(QByteArray("</") + tag + '>', start);
     if (end < 0) return QString();
-    QString text = QString::fromUtf8(xml.mid(start, end - start));
-    text.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&apos;"), QLatin1String("'"));
-    return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return unescaped(QString::fromUtf8(xml.mid(start, end - start)));
 }
 
 QByteArray S3Client::urlOf(const QString& bucket, const QString& key, const QByteArray& query) const {
